When a check in the hook message tests fails, the output is hard to read: the flags appear as a bare number, and a wrong wheel position or wheel count comes without explanation. Failures should say which flags, position or stage went wrong, so the cause is clear from the log.

In the flags test, each of the six count checks ends in `<< c.flags`. If flags 2 wrongly forwarded the wheel, GoogleTest would report `form.wheels` as 1 against an expected 0, followed by a lone 2. Nothing says that this 2 is the flags value, or which bit stands for which kind of input. A `SCOPED_TRACE` ahead of the checks covers all six at once, and the same failure then carries "flags 2 (wheel 1, key down 2, key up 4)". I prefer that to a longer suffix repeated six times. The trace lives inside the loop body, so it ends with each pass and cannot label the next case.

The wheel position check has a different weakness. GoogleTest has no printer for `QPointF`, so on a mismatch it falls back to dumping the bytes of both objects. If the hook forgot to map the point into the form, the wheel would arrive at (5, 6) instead of (35, 46), and the log would show only hex. Streaming `x()` and `y()` makes it say "the form got the wheel at 5, 6". The comparison itself stays as it is.

That position also means little if no wheel reached the form at all. Today such a failure shows up first as a wrong point, and only later as `form.wheels` being 0. I want the count confirmed as 1 before the position is read, with an `ASSERT_EQ`, because the steps after it depend on forwarding having worked. The cost is that the rest of this test is skipped in that case, which I accept since the first failure already names the cause.

With that established, a later `form.wheels` of 2 can only mean that forwarding outlived the hook, so its message can say so outright. `control->wheels` can be wrong in either direction, so its message states what is expected instead. The new count check follows from the existing ones: the form ends with 1 and the control with 1 after two rounds, so it should hold with the hook as it stands.

@@ -80,13 +80,15 @@
     CHookMessage hook;
     hook.Install(&form, control, c.flags);
     SendAll();
-    EXPECT_EQ(form.wheels, c.formWheels) << c.flags;
-    EXPECT_EQ(form.keyDowns, c.formDowns) << c.flags;
-    EXPECT_EQ(form.keyUps, c.formUps) << c.flags;
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << c.flags << " (wheel 1, key down 2, key up 4)");
+    EXPECT_EQ(form.wheels, c.formWheels);
+    EXPECT_EQ(form.keyDowns, c.formDowns);
+    EXPECT_EQ(form.keyUps, c.formUps);
     // An event goes to exactly one of the two widgets: forwarding takes it away from the control.
-    EXPECT_EQ(control->wheels, 1 - c.formWheels) << c.flags;
-    EXPECT_EQ(control->keyDowns, 1 - c.formDowns) << c.flags;
-    EXPECT_EQ(control->keyUps, 1 - c.formUps) << c.flags;
+    EXPECT_EQ(control->wheels, 1 - c.formWheels);
+    EXPECT_EQ(control->keyDowns, 1 - c.formDowns);
+    EXPECT_EQ(control->keyUps, 1 - c.formUps);
   }
 }
 
@@ -97,12 +99,14 @@
   auto hook = std::make_unique<CHookMessage>();
   hook->Install(&form, control, CHookMessage::kForwardWheel);
   SendAll();
+  ASSERT_EQ(form.wheels, 1) << "the installed hook should forward the wheel exactly once";
   // The control sits at (30, 40) in the form, so its point (5, 6) arrives as (35, 46).
-  EXPECT_EQ(form.wheelAt, QPointF(35, 46));
+  EXPECT_EQ(form.wheelAt, QPointF(35, 46))
+      << "the form got the wheel at " << form.wheelAt.x() << ", " << form.wheelAt.y();
   hook.reset();
   SendAll();
-  EXPECT_EQ(form.wheels, 1);
-  EXPECT_EQ(control->wheels, 1);
+  EXPECT_EQ(form.wheels, 1) << "the form still got the wheel after the hook was destroyed";
+  EXPECT_EQ(control->wheels, 1) << "the control should get just the wheel sent after the hook";
 
   // A control that goes first leaves the hook nothing to undo.
   auto late = std::make_unique<CHookMessage>();
